The SNTP reply cases in the unit tests expect a verdict and a message text, but the values that the client takes from an accepted or refused reply need checks of their own. Please cover the header fields, including when extra bytes follow the header, the kiss code, and the value that a refusal is based on. Also cover the 16 s limit for root dispersion, a reply sent just after the 2036 wrap, and the two answer verdicts absent from the foreign-datagram check. Finally, compute offset and round trip from a real reply. Existing checks must stay.

The reply table pairs a packet with a `SntpVerdict` and an English text. That settles whether a reply is believed, but `SntpReply` also carries leap, version, mode, stratum, the kiss code, three timestamps and the two root fields. The client needs them: it reports a stratum, an offset and a round trip, and its rejection exception carries the kiss code. A right verdict with a wrong timestamp beside it would set a clock wrongly, so those values deserve expectations of their own.

The most direct check is a usable reply in which the numeric fields are easy to tell apart. I choose leap 1, version 3, mode 4 and stratum 7, a root delay of 1.5 s, a root dispersion of 2.25 s, and different receive and transmit timestamps. If the parser stored the transmit timestamp in `receiveTimestamp`, equal values would hide the mistake. With `0xEB0A1B2D22222222` as the receive time and `0xEB0A1B2E33333333` as the transmit time, it shows at once.

I considered adding these values to the entries of the verdict table instead. That would make every entry longer, and it would raise the question of what a datagram that is too short should hold in its fields. The header does not promise anything about that, so I do not want a test to decide it. A separate suite named `SntpReplyFieldsTest` lets me state expectations only for replies that do answer our request.

Bytes after the 48-byte header are legitimate, because extension fields or an authenticator may follow. I take a plain reply, extend it to 68 bytes with `0xFF`, and compare the results. Filling with `0xFF` rather than zero matters, since zero bytes could slip into a field unnoticed. The stratum, both root fields and all three timestamps must be the same for both packets.

Refusals need the same attention, because the message is built from the parsed value. Version 5 is a good example: it lies above the accepted versions 3 and 4, and the reply should report 5 and the text "Unsupported protocol version 5". Stratum 255 is the largest value its byte can hold. If that byte were read as signed, it would become -1 and would not exceed 15, so 255 pins down more than a value just above the limit does.

For the root distance I use a delay of 20 s together with a dispersion of 17.5 s. Both exceed the limit, so the verdict does not depend on which of them is looked at first, and the text has to be "Root delay 20.000 s or dispersion 17.500 s above 16 s". The two numbers differ, so exchanged values would fail both in the fields and in the text. The case also has a fractional part that is not zero, which checks the 16.16 scaling.

The kiss code is a public result, not just a piece of the message. The header describes it as the reference-id characters in printable form, so I check `kissCode` itself for "RATE" and for a code with two unprintable bytes, which should come out as "A??". I also check that the text ends with the same code. I do not assert anything about `kissCode` for other verdicts, because that belongs to the exception's contract and not to this check.

The root dispersion limit has a real gap. The table refuses a root delay one fixed-point unit above 16 s, but the dispersion case beside it uses `0xFFFFFFFF`, which is nearly 65536 s. If the dispersion comparison were `>=` instead of `>`, or if its limit were 60 s, that case would still pass. The header says that the dispersion must exceed `kSntpMaxRootSeconds` to be refused, so exactly 16 s has to be accepted.

In numbers, `16u << 16` is 1048576 units, which is 16 s, and the next value, 1048577, is about 16.000015 s. The present dispersion case says nothing about either of them. The two new cases expect the first to be usable and the second to give `BadRootDistance`. The text for the second shows "dispersion 16.000 s", because three decimals round the extra unit away, just as they do for the delay.

The era rule has one direction covered: a receive time of 1 s after the 2036 wrap and a transmit time before it must be refused. The opposite direction is the ordinary one for a server that answers across the wrap. I put the receive time at `0xFFFFFFFF00000000` and the transmit time at `0x0000000100000000`, which are 2 s apart in the right order. A rule that treated every crossing as backwards would satisfy the present case and fail this one.

The comment above the table explains the unusual cases, so the new era case gets a sentence there. The sentence about a value one fixed-point unit above 16 s needs no change, since it already names no particular root field. The opening comment of the file lists the subjects of the tests, and I mention the values read from a reply there so that this summary stays true.

The foreign-datagram check walks through the verdicts that count as answers to us, but its list ends at `ZeroTransmit`. `BadRootDistance` and `TransmitBeforeReceive` are absent, although the header describes both as answers to us. If `IsForeignDatagram` returned true for either of them, the client would probably keep waiting until its timeout instead of reporting the refusal. Adding both to the existing loop is enough, and a separate test would only split one rule in two.

The last piece joins the packet to the arithmetic. The offset functions take nanoseconds, while a reply carries NTP timestamps, so I compute from a checked reply whose server has passed the wrap while our clock has not. With T1 at -2 s, T2 at +1 s, T3 at +1.5 s and T4 at -1 s relative to the wrap, the offset is (3 + 2.5) / 2 = 2.75 s and the round trip is 1 - 0.5 = 0.5 s. If the era were lost, the offset would be wrong by about 136 years.

I choose whole and half seconds there because they convert without rounding, so exact comparison is safe. The remaining risk is that I rely on the header for behaviour that the present cases touch only partly, such as the parsed values staying in a refused reply. The message texts for version, stratum and root distance need those values anyway, so this is a sound expectation. The rest stays as it is: no existing case is changed or loosened, and the new ones use the packet helpers that the file already has.

@@ -1,5 +1,6 @@
 // The SNTP wire rules without a network: timestamps and their eras, the request, the
-// verdict on every kind of reply, the offset, and the "ntp://" form of a server entry.
+// verdict on every kind of reply, the values read from it, the offset, and the "ntp://" form
+// of a server entry.
 
 #include "IdSNTP.h"
 #include "SntpPacket.h"
@@ -159,7 +160,8 @@
 // leap-3 and zero-transmit checks. Non-printing code bytes show as '?', and the code ends at its
 // zero byte. One fixed-point unit above 16 s is refused although the text rounds it to 16.000. Ten
 // Gregorian years (315,569,520 s) from receive to transmit are accepted. A receive time of 1 s in
-// the 2036 era lies after the 1900-era transmit time.
+// the 2036 era lies after the 1900-era transmit time. The other way round, a transmit time of 1 s
+// in the 2036 era is 2 s after a receive time in the last second before the wrap.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SntpVerdictTest,
     ::testing::Values(
@@ -190,6 +192,10 @@
                     "Reply accepted"},
         VerdictCase{"RootDelayAboveSixteenSeconds", with32(reply(), kRootDelayAt, (16u << 16) + 1),
                     SntpVerdict::BadRootDistance, "Root delay 16.000 s or dispersion 0.000 s above 16 s"},
+        VerdictCase{"RootDispersionSixteenSecondsIsFine", with32(reply(), kRootDispersionAt, 16u << 16),
+                    SntpVerdict::Usable, "Reply accepted"},
+        VerdictCase{"RootDispersionAboveSixteenSeconds", with32(reply(), kRootDispersionAt, (16u << 16) + 1),
+                    SntpVerdict::BadRootDistance, "Root delay 0.000 s or dispersion 16.000 s above 16 s"},
         VerdictCase{"RootDispersionAtItsLargest", with32(reply(), kRootDispersionAt, 0xFFFFFFFFu),
                     SntpVerdict::BadRootDistance, "Root delay 0.000 s or dispersion 65536.000 s above 16 s"},
         VerdictCase{"TransmitTenYearsAfterReceiveIsForTheRoundTrip",
@@ -197,6 +203,9 @@
                     "Reply accepted"},
         VerdictCase{"TransmitBeforeReceive", with64(reply(), kReceiveAt, 0xEB0A1B2D00000000ull + kSecond / 1000),
                     SntpVerdict::TransmitBeforeReceive, "Server transmit time before its receive time"},
+        VerdictCase{"TransmitAfterReceiveAcrossTheEra",
+                    with64(reply(0, 4, 4, 2, kOurs, 0x0000000100000000ull), kReceiveAt, 0xFFFFFFFF00000000ull),
+                    SntpVerdict::Usable, "Reply accepted"},
         VerdictCase{"TransmitBeforeReceiveAcrossTheEra", with64(reply(), kReceiveAt, 0x0000000100000000ull),
                     SntpVerdict::TransmitBeforeReceive, "Server transmit time before its receive time"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -212,8 +221,82 @@
     for (SntpVerdict v : {SntpVerdict::TooShort, SntpVerdict::NotServerMode, SntpVerdict::NotOurRequest})
         EXPECT_TRUE(IsForeignDatagram(v));
     for (SntpVerdict v : {SntpVerdict::Usable, SntpVerdict::WrongVersion, SntpVerdict::KissOfDeath,
-                          SntpVerdict::Unsynchronised, SntpVerdict::BadStratum, SntpVerdict::ZeroTransmit})
+                          SntpVerdict::Unsynchronised, SntpVerdict::BadStratum, SntpVerdict::ZeroTransmit,
+                          SntpVerdict::BadRootDistance, SntpVerdict::TransmitBeforeReceive})
         EXPECT_FALSE(IsForeignDatagram(v));
+}
+
+// The verdict on a reply to kOurs, with the values read from it.
+SntpReply check(const std::vector<std::uint8_t>& bytes) {
+    return CheckSntpReply(bytes.data(), bytes.size(), kOurs);
+}
+
+TEST(SntpReplyFieldsTest, AUsableReplyHandsOverEachFieldFromItsOwnPlace) {
+    // reply() alone has equal receive and transmit times and zero root fields. Here the values
+    // differ, so a field read from another field's place cannot pass.
+    constexpr std::uint64_t receive = 0xEB0A1B2D22222222ull;
+    constexpr std::uint64_t transmit = 0xEB0A1B2E33333333ull;
+    constexpr std::uint32_t delay = 0x00018000u;      // 1.5 s
+    constexpr std::uint32_t dispersion = 0x00024000u; // 2.25 s
+    auto bytes = with64(reply(1, 3, 4, 7, kOurs, transmit), kReceiveAt, receive);
+    bytes = with32(std::move(bytes), kRootDelayAt, delay);
+    bytes = with32(std::move(bytes), kRootDispersionAt, dispersion);
+    const SntpReply r = check(bytes);
+    ASSERT_EQ(r.verdict, SntpVerdict::Usable);
+    EXPECT_EQ(r.leap, 1);
+    EXPECT_EQ(r.version, 3);
+    EXPECT_EQ(r.mode, 4);
+    EXPECT_EQ(r.stratum, 7);
+    EXPECT_EQ(r.rootDelay, delay);
+    EXPECT_EQ(r.rootDispersion, dispersion);
+    EXPECT_EQ(r.originateTimestamp, kOurs);
+    EXPECT_EQ(r.receiveTimestamp, receive);
+    EXPECT_EQ(r.transmitTimestamp, transmit);
+}
+
+TEST(SntpReplyFieldsTest, BytesAfterTheHeaderReachNoField) {
+    auto bytes = reply();
+    const SntpReply plain = check(bytes);
+    // Set bits, unlike zeros, would show in any field they reached.
+    bytes.resize(68, 0xFF);
+    const SntpReply longer = check(bytes);
+    ASSERT_EQ(longer.verdict, SntpVerdict::Usable);
+    EXPECT_EQ(longer.stratum, plain.stratum);
+    EXPECT_EQ(longer.rootDelay, plain.rootDelay);
+    EXPECT_EQ(longer.rootDispersion, plain.rootDispersion);
+    EXPECT_EQ(longer.originateTimestamp, plain.originateTimestamp);
+    EXPECT_EQ(longer.receiveTimestamp, plain.receiveTimestamp);
+    EXPECT_EQ(longer.transmitTimestamp, plain.transmitTimestamp);
+}
+
+TEST(SntpReplyFieldsTest, ARefusalKeepsTheValueItIsRefusedFor) {
+    const SntpReply version = check(reply(0, 5));
+    EXPECT_EQ(version.verdict, SntpVerdict::WrongVersion);
+    EXPECT_EQ(version.version, 5);
+    EXPECT_EQ(SntpVerdictText(version), "Unsupported protocol version 5");
+
+    // The largest stratum byte; read as signed it would be -1.
+    const SntpReply stratum = check(reply(0, 4, 4, 255));
+    EXPECT_EQ(stratum.verdict, SntpVerdict::BadStratum);
+    EXPECT_EQ(stratum.stratum, 255);
+    EXPECT_EQ(SntpVerdictText(stratum), "Invalid stratum 255");
+
+    // 20 s and 17.5 s: both above the limit, and different, so they cannot be exchanged unseen.
+    const SntpReply root = check(with32(with32(reply(), kRootDelayAt, 20u << 16), kRootDispersionAt, 0x00118000u));
+    EXPECT_EQ(root.verdict, SntpVerdict::BadRootDistance);
+    EXPECT_EQ(root.rootDelay, 20u << 16);
+    EXPECT_EQ(root.rootDispersion, 0x00118000u);
+    EXPECT_EQ(SntpVerdictText(root), "Root delay 20.000 s or dispersion 17.500 s above 16 s");
+}
+
+TEST(SntpReplyFieldsTest, AKissOfDeathHandsOverItsPrintableCode) {
+    const std::vector<std::pair<const char*, std::string>> codes{{"RATE", "RATE"}, {"A\x01\x7F", "A??"}};
+    for (const auto& [sent, shown] : codes) {
+        const SntpReply r = check(reply(0, 4, 4, 0, kOurs, 0, sent));
+        EXPECT_EQ(r.verdict, SntpVerdict::KissOfDeath);
+        EXPECT_EQ(r.kissCode, shown);
+        EXPECT_EQ(SntpVerdictText(r), "Kiss-o'-Death " + shown);
+    }
 }
 
 TEST(SntpOffsetTest, HalfTheDifferenceOfBothLegs) {
@@ -226,6 +309,23 @@
     // Server 500 ms behind, 10 ms there and 60 ms back: half the asymmetry (-25 ms) goes into
     // the offset (no protocol can know better).
     EXPECT_EQ(SntpOffsetNs(0, -490 * ms, -490 * ms, 70 * ms), -525 * ms);
+}
+
+TEST(SntpOffsetTest, ComesOutOfAReplyFromBeyondTheWrap) {
+    // Relative to the wrap of 2036: T1 -2 s, T2 +1 s, T3 +1.5 s, T4 -1 s. Our clock has not
+    // reached the wrap yet, the server's has passed it.
+    const std::int64_t wrap = unixSeconds(2036, 2, 7, 6, 28, 16) * kNs;
+    const std::int64_t t1 = wrap - 2 * kNs;
+    const std::int64_t t4 = wrap - kNs;
+    const std::uint64_t ours = UnixNsToNtpTimestamp(t1);
+    const auto bytes = with64(reply(0, 4, 4, 2, ours, kSecond + kSecond / 2), kReceiveAt, kSecond);
+    const SntpReply r = CheckSntpReply(bytes.data(), bytes.size(), ours);
+    ASSERT_EQ(r.verdict, SntpVerdict::Usable);
+    const std::int64_t t2 = NtpTimestampToUnixNs(r.receiveTimestamp);
+    const std::int64_t t3 = NtpTimestampToUnixNs(r.transmitTimestamp);
+    // Offset is (3 + 2.5) / 2 = 2.75 s, round trip is 1 - 0.5 = 0.5 s.
+    EXPECT_EQ(SntpOffsetNs(t1, t2, t3, t4), 2750 * (kNs / 1000));
+    EXPECT_EQ(SntpRoundTripNs(t1, t2, t3, t4), kNs / 2);
 }
 
 struct EntryCase {
